The garbled-reply rows judge a faulted read against a later clean read, but they confirm only that read's preset name. A stale tag or selector item would go unnoticed. Make the rows fail unless the clean read shows the pedal's renamed preset throughout.

Each row compares three states: `old`, read before the preset changes on the pedal; `faulted`, read while replies are damaged; and `pedal`, read once the faults are gone. The name check accepts `faulted.Name` when it equals either `old.Name` or `pedal.Name`, and the tag and the selector's items are probably judged in the same way. That only means something if `pedal` really holds the new state and `old` really holds the former one. The present lines confirm this for `pedal.Name` alone, by expecting "Renamed On Pedal".

Suppose the editor recovers the name but keeps the former tag after a failed tag read. With `old.Tag`, `faulted.Tag` and `pedal.Tag` all "USR", a comparison against either neighbour succeeds, and the present lines never ask whether "USR" is what the pedal holds. With the new lines, `EXPECT_EQ(pedal.Tag, "NEW")` fails, and so does the expectation that the two tags differ. Likewise, a selector still listing "My Rhythm Trem" after the clean read gives a `CountItems` result of 0 where 1 is expected.

I count items whose text bears both the tag and the name, rather than comparing one item with a complete label. The preset menus label an item with its number, tag and name, but the exact prefix and separators are not this test's concern, and a spelled-out label would break on a harmless change of format. Comparing the whole maps for inequality would be weaker, since any unrelated difference would satisfy it. Each item's text holds its label and its alternate text together, so an item that repeats the name in both still counts once.

The state before the change needs pinning too, because a row that starts on the renamed preset could not tell a kept value from a fresh one. I therefore expect no renamed item in `old`, and a tag and name that differ from those in `pedal`. I use inequality there because the row only needs the two states to be distinct. The existing checks on the device name, the preset number and the pedal's new name stay as they are, and so does the store that puts "USR" and "My Rhythm Trem" back for the next row.

@@ -39,6 +39,15 @@
         else if (item.IsNormal())
             out[item.Id] = item.Label + "|" + item.AlternateText;
     }
+}
+
+// How many of the selector's items bear both the tag and the name.
+int CountItems(const Shown& shown, const std::string& tag, const std::string& name) {
+    int count = 0;
+    for (const auto& [id, text] : shown.Items)
+        if (text.find(tag) != std::string::npos && text.find(name) != std::string::npos)
+            ++count;
+    return count;
 }
 
 struct Target {
@@ -117,7 +126,15 @@
                 EXPECT_TRUE(faulted.Name == old.Name || faulted.Name == pedal.Name) << faulted.Name;
                 EXPECT_EQ(faulted.DeviceName, "Brisko");
                 EXPECT_EQ(faulted.Preset, 100u);
+                // The read without faults shows the new tag and name, in the selector too, and
+                // the read before the change showed the former ones: else the checks above
+                // would compare the old with the old.
+                EXPECT_EQ(pedal.Tag, "NEW");
                 EXPECT_EQ(pedal.Name, "Renamed On Pedal");
+                EXPECT_EQ(CountItems(pedal, "NEW", "Renamed On Pedal"), 1);
+                EXPECT_EQ(CountItems(old, "NEW", "Renamed On Pedal"), 0);
+                EXPECT_NE(old.Tag, pedal.Tag);
+                EXPECT_NE(old.Name, pedal.Name);
                 // Back to the first name for the next row.
                 CCAutoLock lock(Editor->Lock);
                 ASSERT_TRUE(Model->StorePreset(0, "USR", "My Rhythm Trem"));
